The menu tests say too little about what happens when the player comes back to the menu. Only the title is checked over several visits. The store badge is checked after a single return for each stored value, and the play button and the hidden free coins are not checked after a return at all. Please cover these for a menu that is hidden and shown again: play is ready and still leads to PREPARE, the badge keeps matching the stored flag, and the free coins click count carries on. Each round trip should also confirm that the menu really went away and came back.

The player reaches the main menu many times in one session, and the tests should reflect that. At present, the badge case and the title case each write out the same round trip by hand: `menu->Hide()`, a wait of 0.6 s, `menu->Show()` and a settling wait. The badge case settles for 1.0 s and the title case for 1.5 s. Neither looks at `menu->states.create` along the way, so both take it on trust that the menu was gone before it was shown again.

That trust matters because of how screens treat repeated requests. In `Panel`, a screen that is asked to show while it is already live just runs its action at once. If the hide ever took longer than 0.6 s, `Show` could become such a request. The title would then be measured without a real round trip, and it could sit at its resting place for the wrong reason. Checking `states.create` after the hide and again after the show removes that doubt.

The badge case performs one trip with the flag false and one with it true. A badge that appears on the first return but is lost on the second would pass, and so would one that stays away once and then comes back although the store has been visited. Making two trips for each stored value closes that hole. The first trip keeps its 1.0 s wait and its expectation, so the present check is as strict as before.

The free coins have a similar gap. `MainMenu` describes `clicks` as counted since the menu was made, which means that a hide and a show must not clear it. The existing case ends by checking `start + 900000` and then `start + 1800000` one click later, but it does nothing to the menu between those clicks. I want the visits to fall inside the count: one after click 20 and another after click 40. The currency must still equal `start` at that point, and click 41 must bring it to `start + 900000`.

Those positions make the case sensitive to the fault it is meant to catch. If showing the menu cleared the count, the first visit would throw away 20 clicks and the second would throw away the next 20. Click 41 would then be the first of a new count, and the currency would stay at `start`. The present lines would not notice this, because they never leave the menu, whereas the new expectation would fail with a difference of 900000.

For the play button, I make three round trips and check after each that the controller is still in MENU and that `buttons.start` is interactable. One press must then reach PREPARE within 0.6 s with the menu gone. I press only once, at the end, because a press starts the transition and would no longer be a plain return to the menu. Going through a whole run and back would also bring in the prepare screen, the ball and the lives, and a failure there would say less about the menu itself.

The round trip is now needed in four cases, so it belongs in `MenuTest` as one helper, `Revisit`, which takes the settling time as its argument. I considered a single fixed wait, but 1.5 s everywhere would relax the badge case, and 1.0 s everywhere would shorten the time the title has to come to rest. With the argument, the badge keeps 1.0 s and the title keeps 1.5 s. At the fixture's 60 frames per second, a title visit is still 36 frames of hiding and 90 of settling. I keep the helper out of the shared `MenuLoopFixture`, since it is only about the menu and only these cases use it.

The two checks inside the helper use `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper only leaves the helper, so the calling case would continue anyway, and `EXPECT` makes that plain. In the loops, the messages carry the visit number, so a failure that builds up over visits can be told apart from one that is there on the first return.

The new expectations rest on behaviour that I know from the declarations rather than from the menu's implementation. `Show` probably enables the play button again by the time the animation has settled, which is why that case uses the longer wait of 1.5 s. The comment at the top of the file mentions repeated visits only for the title, so it has to be widened to match. No stored key, wait or expectation that exists today changes its value.

@@ -1,5 +1,5 @@
 // The main menu: play with the lives check, the store badge, the hidden free coins and the
-// title's resting place over repeated visits.
+// title's resting place, and what must still hold once the menu was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "framework/Storage.h"
@@ -15,6 +15,16 @@
 class MenuTest : public MenuLoopFixture {
   protected:
     void SetUp() override { BuildLoop(); }
+
+    // One round trip: the menu goes away completely, comes back and has `settle` seconds to rest.
+    void Revisit(float settle) {
+        menu->Hide();
+        Seconds(0.6f);
+        EXPECT_FALSE(menu->states.create) << "the menu must be gone before it is shown again";
+        menu->Show();
+        Seconds(settle);
+        EXPECT_TRUE(menu->states.create);
+    }
 };
 
 TEST_F(MenuTest, PlayHidesTheMenuAndEntersPrepareWhenTheHideIsDone) {
@@ -26,6 +36,18 @@
     Seconds(0.4f);
     EXPECT_EQ(controller->state, State::MENU);
     Seconds(0.2f);
+    EXPECT_EQ(controller->state, State::PREPARE);
+    EXPECT_FALSE(menu->states.create);
+}
+
+TEST_F(MenuTest, PlayIsReadyOnEveryReturnAndStillEntersPrepare) {
+    for (int visit = 0; visit < 3; ++visit) {
+        Revisit(1.5f);
+        EXPECT_EQ(controller->state, State::MENU) << "visit " << visit + 1;
+        EXPECT_TRUE(menu->buttons.start->IsInteractable()) << "visit " << visit + 1;
+    }
+    Press(menu->buttons.start);
+    Seconds(0.6f);
     EXPECT_EQ(controller->state, State::PREPARE);
     EXPECT_FALSE(menu->states.create);
 }
@@ -45,11 +67,11 @@
 TEST_F(MenuTest, TheStoreBadgeShowsOnlyUntilTheStoreHasBeenVisited) {
     for (bool visited : {false, true}) {
         Files::Storage::SetBool("update.store.1.1", visited);
-        menu->Hide();
-        Seconds(0.6f);
-        menu->Show();
-        Seconds(1.0f);
-        EXPECT_EQ(menu->update->states.create, !visited) << visited;
+        // Twice with the same flag, so a badge that a later visit loses or brings back would show.
+        for (int visit = 0; visit < 2; ++visit) {
+            Revisit(1.0f);
+            EXPECT_EQ(menu->update->states.create, !visited) << visited << ", visit " << visit + 1;
+        }
     }
 }
 
@@ -65,14 +87,24 @@
     EXPECT_EQ(counter->values.currency, start + 1800000);
 }
 
+TEST_F(MenuTest, TheFreeCoinsClickCountCarriesOverFromVisitToVisit) {
+    const std::int32_t start = counter->values.currency;
+    // One visit in the middle of the unpaid clicks and one right before the paying click: a
+    // count that started over on either would leave click 41 unpaid.
+    for (int click = 1; click <= 40; ++click) {
+        menu->FreeCoins();
+        if (click % 20 == 0) Revisit(1.0f);
+    }
+    EXPECT_EQ(counter->values.currency, start);
+    menu->FreeCoins();
+    EXPECT_EQ(counter->values.currency, start + 900000);
+}
+
 TEST_F(MenuTest, EveryVisitLeavesTheTitleWhereTheSceneMadeIt) {
     // Measured before the first hide, so an offset that built up over visits would show.
     const float rest = Files::Node_Position::GetPositionY(menu->name);
     for (int visit = 0; visit < 3; ++visit) {
-        menu->Hide();
-        Seconds(0.6f);
-        menu->Show();
-        Seconds(1.5f);
+        Revisit(1.5f);
         EXPECT_NEAR(Files::Node_Position::GetPositionY(menu->name), rest, 0.01f) << "visit " << visit + 1;
     }
 }
